When the page never reports its first frame, the watchdog writes its warning to the log while it still holds the window's lifeline lock. A posted show or focus, and the window's destructor, then wait for that log write. The warning should be written with the lock released; it may then appear just after the window object is gone.

The surrounding code also repeats itself: the deadline sleep, the lifeline-guarded post to the main thread and the noting of window use are each spelled out more than once. Each should be written once. Timings, log texts and command replies stay the same.

The watchdog in watch_first_frame is one long lambda handed to the task pool. It sleeps until kSlowWindowMillis after creation, posts show_slow to the main thread, sleeps again until kFirstFrameWarningMillis after creation, and then decides whether the page stayed silent. Everything happens in nested scopes and nested lambdas, so the order of the steps is hard to see among the locking.

The real defect is in the last step. The comparison of the generation counters and the log_warn call both sit inside life.run. A run holds the lifeline's own mutex for its whole duration, and the lifeline's contract asks for short work for exactly that reason. Writing a log record is not reliably short: it takes the log's lock, does a write, and may first move a full log file aside.

Two other parties need the same mutex. The closures posted by show_on_main_thread and page_ready go through life.run on the main thread, and the destructor calls life_.end(), which waits for a run under way. If the disk is slow at the moment of the warning, the main thread stalls on a log line. That is a poor trade for a message that only records a fact already established.

The decision itself does belong inside the run, because it reads counters that live in the MainWindow. So I separate the two: the run computes a bool, the lock is released when the run returns, and the task then logs if the bool is true. If the owner has already ended, the run does not execute, the bool keeps its initial false, and nothing is logged, as today.

I considered only moving the log_warn call and leaving the lambda otherwise alone. That would fix the stall, but it adds yet another layer to a body that already contains the same sleep twice. Both sleeps lock stop->m, call clock.wait_until with a deadline counted from created, and return early when stopped is set. A small class, FirstFrameWatch, lets the body read as sleep, post, sleep, check, warn, with the sleep written once in sleep_to_age.

FirstFrameWatch lives in the unnamed namespace, so the header stays untouched. The one obstacle is that StopSignal is a private nested type of MainWindow, which a free class may not name. I make the class a template over the signal type, and watch_first_frame, being a member, supplies StopSignal as the argument. The counters need no special access, because generation() and first_frame_generation() are public and read the same atomics.

The pool's spawn takes a std::function<void()>, so the object must be copyable and callable. Its members are a lifeline reference, a shared_ptr, two references, an Instant and a number, all of which can be copied. The call operator is const, and the reference members still allow the non-const calls on the shell and the clock. The task keeps its own share of the stop signal, and the shell and clock must still outlive it, as the present comment already says.

The creation time needs care. Today clock.now() is read in watch_first_frame, before the task is spawned, and not when a pool thread picks the task up. I keep that by reading it in the constructor of FirstFrameWatch, which runs in the caller. If it were read in the call operator, a slow thread start would push both deadlines back.

The same wrapper around life.run appears three times: in show_on_main_thread, in page_ready and in the watchdog's 1.5-second step. They differ only in the member function they call. post_step takes the shell, a lifeline reference and a pointer to that member function, and show, focus and show_slow all have the fitting signature. The posted closures still hold the lifeline and not the object's address. Noting the use is likewise written twice, in note_use and in the window_used command, so both now call note_window_use.

As an example, take window 1 created at 0 ms with a page that never reports. Under the present lines show_slow is posted at 1,500 ms, and at 15,000 ms the task finds window_generation_ at 1 and first_frame_generation_ at 0, so it warns while holding the lifeline mutex. Under the new lines the deadlines and the verdict are identical, but the mutex is free again before the warning is written. A focus posted at that moment no longer waits for the log.

As a second example, suppose window 1 is closed and window 2 opens at 4,000 ms, and neither page reports. At 15,000 ms the first task compares its own 1 with the current 2 and stays silent, under both versions. The second task reaches its check at 19,000 ms, sees 2 on both sides and a first-frame counter of 0, and warns. The 1.5-second step still looks at whichever main window exists at that time, and I leave that rule alone.

One ordering does change. The destructor used to wait for the warning as well as the check, because both were inside the run. Now the destructor can finish between the two, and the warning is written just afterwards. This is safe, because the task touches no part of the window at that point, only the log. The destructor's comment should say so, since otherwise a reader would assume that the watchdog is silent from then on. The warning also remains true, as it states what the check found.

Stopping keeps its present meaning. When stopped is set, wait_until returns true, sleep_to_age returns false, and the task ends without posting or checking anything further. The lock on the signal's mutex is released when sleep_to_age returns, so it is not held while show_slow is posted or while the lifeline is taken. That matches the two inner scopes in the present code and avoids holding both mutexes at once.

Tests on the fake clock should pin the observable sequence: one sleeper after show, a posted step at 1,500 ms, a second sleep, and the warning at 15,000 ms only when no report came in. A closed and reopened window should give a warning for the newer generation alone, and stop should end the task during either sleep. The lock change is harder to pin down without a hook in the log, so I would rely on the structure there: the log call stands outside any run.

@@ -1,14 +1,16 @@
 /*
  * Opens the main window, brings it up when its page reports or a timer runs out, and registers the
  * page's commands for this. show() draws a new generation number, creates the window and starts
- * one pool task that sleeps on the clock and the shared stop signal. page_ready() copies the
- * newest number into the first-frame counter, which the task compares with its own before it
- * warns. Steps that touch the window from elsewhere are posted to the main thread with a lifeline
- * reference.
+ * one pool task, a FirstFrameWatch, that sleeps on the clock and the shared stop signal.
+ * page_ready() copies the newest number into the first-frame counter, which the task compares with
+ * its own before it warns. Steps that touch the window from elsewhere go through post_step, which
+ * posts them to the main thread with a lifeline reference.
  */
 #include "shell/window/window.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/core.hpp"
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr std::string_view kWindowLog = "pelora_tessaro_lib::window";
+
+// The main window is in use now: its own events and the page's `window_used` both say so.
+void note_window_use(Core& core) { core.window_used_at().store(static_cast<std::uint64_t>(now_millis(core))); }
+
+// Runs `step` on the main thread later, unless the window object is gone by then.
+void post_step(Shell& shell, Lifeline<MainWindow>::Ref life, void (MainWindow::*step)()) {
+  shell.post_to_main([life = std::move(life), step] { (void)life.run([step](MainWindow& w) { (w.*step)(); }); });
+}
+
+// The watchdog of one created window, run as a pool task. It holds its own share of the stop
+// signal because it may outlast the window object. Shell and clock are held by reference and must
+// outlive the task. `Signal` is MainWindow's private stop signal, which only its members can name.
+template <class Signal>
+class FirstFrameWatch {
+ public:
+  // Both deadlines count from this call, not from the moment a pool thread takes the task.
+  FirstFrameWatch(Lifeline<MainWindow>::Ref life, std::shared_ptr<Signal> stop, Shell& shell, Clock& clock,
+                  std::uint64_t generation)
+      : life_(std::move(life)),
+        stop_(std::move(stop)),
+        shell_(shell),
+        clock_(clock),
+        created_(clock.now()),
+        generation_(generation) {}
+
+  void operator()() const {
+    if (!sleep_to_age(kSlowWindowMillis)) return;
+    // This step looks at whatever main window there is then, of this generation or a newer one.
+    post_step(shell_, life_, &MainWindow::show_slow);
+    if (!sleep_to_age(kFirstFrameWarningMillis)) return;
+    // Logged after the lifeline is released: the main thread must not wait for the log file.
+    if (page_is_silent()) log_warn(kWindowLog, "the page did not report its first frame");
+  }
+
+ private:
+  // Sleeps until the window is `age_millis` old; false when the watchdogs were stopped.
+  [[nodiscard]] bool sleep_to_age(std::int64_t age_millis) const {
+    std::unique_lock lock(stop_->m);
+    return !clock_.wait_until(lock, stop_->cv, created_ + Millis(age_millis), [this] { return stop_->stopped; });
+  }
+
+  // Whether the watched window is still the newest, still open and without a first frame. If
+  // window 1 was closed and window 2 opened meanwhile, the counter is 2 and the task of window 1
+  // stays silent.
+  [[nodiscard]] bool page_is_silent() const {
+    bool silent = false;
+    (void)life_.run([this, &silent](const MainWindow& w) {
+      silent = w.generation() == generation_ && shell_.window_exists(kMainWindow) &&
+               w.first_frame_generation() != generation_;
+    });
+    return silent;
+  }
+
+  Lifeline<MainWindow>::Ref life_;
+  std::shared_ptr<Signal> stop_;
+  Shell& shell_;
+  Clock& clock_;
+  const Instant created_;
+  const std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -38,7 +100,8 @@
 MainWindow::MainWindow(Core& core, Clock& clock) : core_(core), clock_(clock) {}
 
 // The lifeline ends before the tasks are woken, so a task or posted closure that runs from here on
-// finds no object to work on.
+// finds no object to work on. A watchdog that found the page silent before that may still write its
+// warning afterwards; it needs only the log for it.
 MainWindow::~MainWindow() {
   life_.end();
   stop();
@@ -54,7 +117,7 @@
   stop_->cv.notify_all();
 }
 
-void MainWindow::note_use() { core_.window_used_at().store(static_cast<std::uint64_t>(now_millis(core_))); }
+void MainWindow::note_use() { note_window_use(core_); }
 
 void MainWindow::show() {
   note_use();
@@ -85,14 +148,14 @@
 }
 
 void MainWindow::show_on_main_thread() {
-  core_.shell().post_to_main([life = life_.ref()] { (void)life.run([](MainWindow& w) { w.show(); }); });
+  post_step(core_.shell(), life_.ref(), &MainWindow::show);
 }
 
 void MainWindow::page_ready() {
   first_frame_generation_.store(window_generation_.load());
   // Posted although the dispatcher runs on the main thread: the reply goes
   // out first, and the window comes up from the loop.
-  core_.shell().post_to_main([life = life_.ref()] { (void)life.run([](MainWindow& w) { w.focus(); }); });
+  post_step(core_.shell(), life_.ref(), &MainWindow::focus);
 }
 
 void MainWindow::show_slow() {
@@ -117,37 +180,8 @@
 }
 
 void MainWindow::watch_first_frame(std::uint64_t generation) {
-  Clock& clock = clock_;
-  const Instant created = clock.now();
-  // The task holds its own share of the signal because it may outlast the window object. Shell and
-  // clock are held by reference and must outlive the task.
-  auto stop = stop_;
-  (void)core_.tasks().spawn([life = life_.ref(), &shell = core_.shell(), &clock, created, stop, generation] {
-    {
-      std::unique_lock lock(stop->m);
-      if (clock.wait_until(lock, stop->cv, created + Millis(kSlowWindowMillis), [&] { return stop->stopped; })) {
-        return;
-      }
-    }
-    // The 1.5-second step looks at whatever main window there is then, of
-    // this generation or a newer one.
-    shell.post_to_main([life] { (void)life.run([](MainWindow& w) { w.show_slow(); }); });
-    {
-      std::unique_lock lock(stop->m);
-      // Both deadlines count from `created`, so this second wait lasts about 13.5 seconds, not 15.
-      if (clock.wait_until(lock, stop->cv, created + Millis(kFirstFrameWarningMillis), [&] { return stop->stopped; })) {
-        return;
-      }
-    }
-    (void)life.run([generation](MainWindow& w) {
-      // If window 1 was closed and window 2 opened meanwhile, the counter is 2 and the task of
-      // window 1 stays silent.
-      if (w.window_generation_.load() == generation && w.core_.shell().window_exists(kMainWindow) &&
-          w.first_frame_generation_.load() != generation) {
-        log_warn(kWindowLog, "the page did not report its first frame");
-      }
-    });
-  });
+  (void)core_.tasks().spawn(
+      FirstFrameWatch<StopSignal>(life_.ref(), stop_, core_.shell(), clock_, generation));
 }
 
 void register_window_commands(CommandTable& table, MainWindow& window) {
@@ -157,7 +191,7 @@
                return CommandOutcome::null_reply();
              }});
   table.add({"window_used", RunOn::Inline, {}, [](Core& core, const CommandArgs&) {
-               core.window_used_at().store(static_cast<std::uint64_t>(now_millis(core)));
+               note_window_use(core);
                return CommandOutcome::null_reply();
              }});
   table.add({"quit_app", RunOn::Inline, {}, [](Core& core, const CommandArgs&) {
